A `SceneNode` element that pulls in another file through `File` takes that file's root exactly as it is. When a scene uses the same sub-scene twice, both copies carry the same name and sit at the same place, unless each is wrapped in an extra node. Let such an element name and place its own copy with the optional attributes `Name`, `PositionX`, `PositionY`, `PositionZ`, `ScaleX`, `ScaleY` and `ScaleZ`. A given value replaces the one from the file, and an absent or empty attribute leaves the file's value alone. Elements without `File` keep ignoring these attributes.

In `loadChildElement`, an element with a `File` attribute is a reference to another scene file. The content manager returns that file's tree, the root goes straight into `parent->addChild(child)`, and the creation reference is dropped. Between those steps nothing on the referring element except `File` has any influence on the child, so the root keeps the name, position and scale that its own file gave it.

That is fine for a sub-scene used once, but it is awkward for a reusable piece such as a button or a panel. Two references to one file give two siblings with one name at one position. `findChild` compares names and answers with a single node, so code that looks up its children by name in `onLoaded` cannot tell the copies apart by that lookup. The author's way out today is to wrap each reference in a plain node that carries the name and the position, which adds a level to the tree just to hold those values.

The obvious richer design is to let the referring element hold its own `Properties` part. I decide against it because the existing comment states that what the element contains is not the child's. Anything inside the element probably reaches the parent's own reading loop at present, so giving it to the child would change how files that already have such content load. Attributes avoid that question, because the tag is already the reader's current node and nothing further has to be read.

I keep the set of attributes small: `Name`, plus one attribute per component of position and of scale. The `Name` attribute already has an accessor, `nameAttribute`, and `nameFromAttribute` already turns an attribute into a `NameId`, so the name goes through the same conversion as before. For the numbers I use `getAttributeValueAsFloat`, which the reader interface declares. Separate components also mean that an author can move a copy along x without repeating the y and z of the file.

The semantics are replacement, not composition. A `PositionX` of 100 means that the root's x is 100, not 100 added to what the file holds, and `ScaleX` likewise sets the factor instead of multiplying it. This matches what the same numbers would mean if they stood in the root's own properties, and it makes the result readable from the referring element alone. Rotation, tint and visibility stay with the sub-scene's file, since telling copies apart and placing them is the need here.

Take a file `button.qscn` whose root is named `Button`, at position (10, 20, 0) with scale (1, 1, 1), and an element with `File="button.qscn" Name="PlayButton" PositionX="100"`. Under the present lines the parent receives a child named `Button` at (10, 20, 0). Under the new lines it receives `PlayButton` at (100, 20, 0), with the scale still (1, 1, 1). A second element with only `File` and `ScaleX="2"` gives a child still named `Button` at (10, 20, 0), now with scale (2, 1, 1).

An empty attribute needs a decision. The reader returns the empty string for a missing attribute, and its typed getter falls back to the default only when the attribute is really absent, so `PositionY=""` would probably parse as 0 and silently move the node. `floatFromAttribute` therefore checks the text first and treats empty as not given, and `Name` gets the same rule, so an empty name cannot wipe the one from the file. Text that is present but is not a number still goes to the reader's parser, whose result is taken as it is.

`vectorFromAttributes` starts from the child's current vector and overwrites only the components that are given. It evaluates all three components into separate variables before combining them, because a short-circuiting `||` over the calls would skip the later components once the first one succeeds. Its result tells `placeSubScene` whether to call the setter at all, so a plain reference without these attributes does not touch the child's position or scale.

The order matters too. I apply the attributes before `addChild`, because attaching a node to a parent that already belongs to a scene makes it enter its default state, and it should do so with its final name and place. One consequence remains: if the sub-scene's default state has an animator that sets the root's position or scale, that animator probably still wins when the state is entered. That is how animators treat values from properties as well, so I leave it.

Reading attributes after `getContent` is safe as long as the sub-scene is parsed by a reader of its own, which `loadSceneFile` creates for each file. The other thing I rely on is that the manager hands out a separate copy for each request. The existing comment says that the tree is loaded or cloned from the cache, so changing the child should not leak into later copies, but this deserves a test with a real manager and one file referenced twice.

Saving needs no new code. `saveToXml` calls itself on each child, so a sub-scene's root is written as an ordinary element and not as a reference. The name, position and scale set here are then fields of the node like any others, and they probably go out through `serialize` with the rest of its properties. I put a comment at that loop, because someone who adds attributes to a reference may expect to find them again in a saved file.

Tests should pin down that two references to one file with different `Name` values are both found by name, that `PositionX` alone leaves y and z as the file has them, and that the scale components behave the same way. They should also check that empty attributes change nothing, that a reference with only `File` gives what it gives now, and that a third plain reference after two placed ones still has the file's own values. A last case should give `Name` and `PositionX` to an element with `Type` and no `File`, and expect them to have no effect.

@@ -59,6 +59,32 @@
 }
 const stringw& nextStateAttribute() {
   static const stringw name(u"NextState");
+  return name;
+}
+
+// Only on an element that refers to a sub-scene (see placeSubScene).
+const stringw& positionXAttribute() {
+  static const stringw name(u"PositionX");
+  return name;
+}
+const stringw& positionYAttribute() {
+  static const stringw name(u"PositionY");
+  return name;
+}
+const stringw& positionZAttribute() {
+  static const stringw name(u"PositionZ");
+  return name;
+}
+const stringw& scaleXAttribute() {
+  static const stringw name(u"ScaleX");
+  return name;
+}
+const stringw& scaleYAttribute() {
+  static const stringw name(u"ScaleY");
+  return name;
+}
+const stringw& scaleZAttribute() {
+  static const stringw name(u"ScaleZ");
   return name;
 }
 
@@ -117,6 +143,23 @@
   return NameId(stringc(reader->getAttributeValue(attribute)));
 }
 
+// Puts the attribute's number into out. False, with out unchanged, when the attribute is absent
+// or empty.
+bool floatFromAttribute(io::IXMLReader* reader, const stringw& attribute, f32& out) {
+  if (reader->getAttributeValue(attribute).empty()) return false;
+  out = reader->getAttributeValueAsFloat(attribute, out);
+  return true;
+}
+
+// The same for each component of a vector by itself; true when at least one was given.
+bool vectorFromAttributes(io::IXMLReader* reader, const stringw& xAttribute, const stringw& yAttribute,
+                          const stringw& zAttribute, vector3df& out) {
+  const bool hasX = floatFromAttribute(reader, xAttribute, out.x);
+  const bool hasY = floatFromAttribute(reader, yAttribute, out.y);
+  const bool hasZ = floatFromAttribute(reader, zAttribute, out.z);
+  return hasX || hasY || hasZ;
+}
+
 // "ClassOverride" first when it names a registered type, else "Type".
 CBaseNode* createFromTypeAttributes(io::IXMLReader* reader, CNodeFactory* factory, const ContentKey& key) {
   if (!factory) return nullptr;
@@ -127,12 +170,28 @@
   return node;
 }
 
+// Gives a sub-scene's root the name, position and scale that the referring element's attributes
+// hold, so that one file can be used several times in a scene. They replace the file's own
+// values; what is absent or empty stays as the file has it.
+void placeSubScene(CBaseNode* child, io::IXMLReader* reader) {
+  if (!reader->getAttributeValue(nameAttribute()).empty())
+    child->setName(nameFromAttribute(reader, nameAttribute()));
+
+  vector3df position = child->getPosition();
+  if (vectorFromAttributes(reader, positionXAttribute(), positionYAttribute(), positionZAttribute(), position))
+    child->setPosition(position);
+
+  vector3df scale = child->getScale();
+  if (vectorFromAttributes(reader, scaleXAttribute(), scaleYAttribute(), scaleZAttribute(), scale))
+    child->setScale(scale);
+}
+
 // A child "SceneNode" element of parent, the reader standing on its opening tag.
 void loadChildElement(CBaseNode* parent, io::IXMLReader* reader, CNodeFactory* factory, SceneLoadContext& context) {
   IContentManager* contentManager = parent->getContentManager();
 
   // A sub-scene: the other file's tree, loaded (or cloned from the cache) by the manager. What
-  // the element itself contains is not the child's.
+  // the element itself contains is not the child's; only its attributes name and place the child.
   const stringw file(reader->getAttributeValue(fileAttribute()));
   if (!file.empty()) {
     if (!contentManager) return;
@@ -142,6 +201,8 @@
       if (content) content->drop();
       return;
     }
+    // Before it is attached: under a parent with a scene the child enters its default state at once.
+    placeSubScene(child, reader);
     parent->addChild(child);
     child->drop();
     return;
@@ -288,6 +349,8 @@
 
   if (!states.empty()) saveStates(writer);
 
+  // A sub-scene's root is written like any other child, not as a reference to its file: the name
+  // and place that the referring element gave it are the node's own values by now.
   for (CBaseNode* child : children) child->saveToXml(writer);
 
   writer->writeClosingTag(sceneNodeElement().c_str());
